The drop tests on the main window should fail when a dropped file produces more rows than it should, even if the surplus row arrives late. At present only the first drop, the one with a folder and a link, allows time for that. The drop on the side list, the drop outside both views and the drop before the view draws its new list are judged as soon as the expected row count is reached. Please hold every drop in these tests to the same standard, and have a wrong row count report which rows the list holds.

The drop tests wait with waitForRows, which polls a list every 20 ms for up to 20 seconds and returns true once the list holds at least the requested number of rows. Its own comment says that more rows than requested also count as success and leaves the rest to the callers. That works only if the surplus is already in the list when the caller looks. The same comment says that rows still to come must arrive from another thread, so a surplus row can easily land a few milliseconds after the expected one.

The folder drop already deals with this. After waiting for three rows it sleeps for 300 ms, so that repeats through the link have time to appear before the names are compared. The other three drops have no such pause: the one on the side list, the one outside both views, and the one made before the view has drawn its new list. Each compares names or counts immediately after the wait.

Suppose a regression adds single.wav to the side list twice, the second time 100 ms after the first. Today waitForRows(side_, 1) returns at the first row, names(side_) gives just single.wav, and the comparison passes. The later check that side_ holds one row might catch the repeat, but only if it has arrived by then. With a watch of 300 ms after the first row, the count becomes 2 during the watch and the assertion fails at the drop that caused it. When one row arrives and no other follows, the count stays at 1 for the whole watch and the test passes as before.

The early drop has a second gap. It expects current_ to stay empty because the file belongs to next. If the file went to both lists and current_ received its row slightly later, the count read today would still be 0. Once the watch on next comes first, the check on current_ runs 300 ms later and has a real chance of seeing the stray row. I also check side_ there, since the drop has no business with that list either.

The simplest alternative is to copy the sleep of 300 ms to the other three drops. That repeats a bare number and its explanation four times, and the next drop test could forget it again. Changing waitForRows itself to demand equality is not enough either, because it would still return the moment the count matched. I prefer to keep waitForRows as the first stage and put a helper, settlesAt, on top of it. It waits for the count, watches the list for a named period, and succeeds only if the count is still exact. The watch ends early when the count changes, so a failing run does not wait longer than it needs to.

The helper returns testing::AssertionResult instead of bool. A failed ASSERT_TRUE stops the test before the comparison of names, and a plain false would then hide what had arrived. With the row names in the message, repeats of top.wav or deep.wav are readable directly from the failure. The names helper leaves out rows whose data can't be read, so I print the count next to the names when there are too many rows.

The form of each assertion matters. The first test keeps ASSERT_TRUE at its three drops. The early drop must keep EXPECT_TRUE, because the test owns next and has to reach the clean-up that takes the view off it. The comparisons of names and counts after each wait stay, since an exact count does not say which file arrived or in which list. The comment on waitForRows has to change too, as its callers no longer make up for surplus rows themselves.

The price is up to 300 ms more for each of three drops, so a little under a second in total for passing tests. That is small beside the 20 seconds waitForRows allows for a slow machine. A fixed watch can't prove that no row will ever come later, but it gives all four drops the margin that the folder drop already relies on.

@@ -220,11 +220,28 @@
   }
   static bool waitForRows(QVList* list, int count) {
     // Sleeps without running the event loop, so rows still to come must arrive from another
-    // thread. More rows than asked for also count as success, which is why the callers check names
-    // or counts afterwards.
+    // thread. More rows than asked for also count as success; settlesAt is the check that refuses
+    // them.
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (list->getCount() < count && std::chrono::steady_clock::now() < end) wxMilliSleep(20);
     return list->getCount() >= count;
+  }
+  // How long a list is watched for surplus rows once it holds the expected ones.
+  static constexpr std::chrono::milliseconds kSurplusWatch{300};
+  // Waits for `count` rows and then watches the list a little longer: a row too many may arrive
+  // after the last expected one. The failure names the rows, as an ASSERT on it leaves the test
+  // before the names are compared.
+  static testing::AssertionResult settlesAt(QVList* list, int count) {
+    if (!waitForRows(list, count)) {
+      return testing::AssertionFailure() << "fewer than " << count
+                                         << " rows arrived: " << testing::PrintToString(names(list));
+    }
+    auto const end = std::chrono::steady_clock::now() + kSurplusWatch;
+    while (list->getCount() == count && std::chrono::steady_clock::now() < end) wxMilliSleep(20);
+    int const held = list->getCount();
+    if (held == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held << " rows instead of " << count << ": "
+                                       << testing::PrintToString(names(list));
   }
 
   WxAppScope app_;
@@ -245,10 +262,8 @@
   paths.Add(wxString::FromUTF8(single));
   paths.Add(wxString::FromUTF8(folder.string()));
   dropOn(view("playlist"), paths);
-  ASSERT_TRUE(waitForRows(current_, 3));
-  // The wait ends at the third row; the pause gives surplus rows, such as repeats through the
-  // link, time to appear and fail the comparison.
-  wxMilliSleep(300);
+  // Repeats through the link would come as surplus rows after the third.
+  ASSERT_TRUE(settlesAt(current_, 3));
   std::vector<std::string> got = names(current_);
   // The order in which a directory is walked is unspecified, so the names are sorted before
   // comparing.
@@ -259,7 +274,7 @@
   wxArrayString one;
   one.Add(wxString::FromUTF8(single));
   dropOn(view("sidelist"), one);
-  ASSERT_TRUE(waitForRows(side_, 1));
+  ASSERT_TRUE(settlesAt(side_, 1));
   EXPECT_EQ(names(side_), (std::vector<std::string>{"single.wav"}));
   EXPECT_EQ(current_->getCount(), 3);
 
@@ -267,7 +282,7 @@
   wxArrayString elsewhere;
   elsewhere.Add(wxString::FromUTF8(track("elsewhere.wav", 1, sound)));
   frame_->dropTarget()->OnDropFiles(1, 1, elsewhere);
-  ASSERT_TRUE(waitForRows(current_, 4));
+  ASSERT_TRUE(settlesAt(current_, 4));
   EXPECT_EQ(names(current_).back(), "elsewhere.wav");
   EXPECT_EQ(side_->getCount(), 1);
 }
@@ -282,9 +297,11 @@
   early.Add(wxString::FromUTF8(track("early.wav", 1, sound)));
   dropOn(view("playlist"), early);
   // EXPECT rather than ASSERT, so that a failure still reaches the clean-up at the end.
-  EXPECT_TRUE(waitForRows(next, 1));
+  EXPECT_TRUE(settlesAt(next, 1));
   EXPECT_EQ(names(next), (std::vector<std::string>{"early.wav"}));
+  // Read after the watch above, so that a stray row has had time to reach the wrong list.
   EXPECT_EQ(current_->getCount(), 0) << "not the list on its way out";
+  EXPECT_EQ(side_->getCount(), 0) << "nor the other view's list";
 
   // The test owns the new list and must get the view off it before deleting it. As no frame is
   // drawn here, the forced initialisation makes the change back to current_ take hold.
